The first-chunk latency benchmark reports a single averaged time for its ten messages, so one slow reply looks the same as a general slowdown. It should also report the fastest, median and slowest wait in microseconds, leaving the averaged time as it is.

FirstChunkLatency hands each wait to state.SetIterationTime and then forgets it. Because the benchmark runs with UseManualTime and Iterations(10), the library divides the summed time by ten and prints one mean. Suppose nine waits take 400 µs and one takes 5000 µs. The result today is 860 µs, a wait that no message had, and it is also what ten equal waits of 860 µs would give. For a latency figure that distinction matters, and the first message on a fresh socket is probably slower than the ones after it.

I keep each wait in a vector and publish three user counters after the loop: min_us, median_us and max_us. For the example above they read 400, 400 and 5000 beside the unchanged 860 µs. The library's own statistics work across repetitions, so they would describe the spread of ten-message means, and each repetition would build a new BenchClient. That answers a different question. Raising the iteration count would not help either: it hides a single slow reply even further, and each reply streams at a 100 ms chunk interval, so the run would grow noticeably longer.

The timer is now read once into a local, and both SetIterationTime and the vector use that value, so the counters and the mean describe the same measurements. The value is stored after the reading, so the vector's growth does not count towards that wait. With ten samples the median is the average of the fifth and sixth sorted values. Indexing with (size - 1) / 2 and size / 2 also covers an odd count, and a single iteration gives three equal counters. The vector is not empty after the loop, since a run has at least one iteration.

The counter names carry the unit because the benchmark's time unit does not apply to user counters. Anything that parses the benchmark output gets three more fields for this entry, while its name and time stay the same. This needs no separate test, but a run should show min_us no greater than median_us, median_us no greater than max_us, and the mean between min_us and max_us.

@@ -14,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 // One signed-in chat socket that can wait for the first or the last chunk.
@@ -84,14 +86,25 @@
 {
     // The streaming pace of a real run; only the wait for the first chunk is timed.
     BenchClient client(100);
+    std::vector<double> waits; // microseconds, one per message
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         client.send(message);
         client.waitForChunks(client.chunks() + 1);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const qint64 elapsed = timer.nsecsElapsed();
+        state.SetIterationTime(double(elapsed) / 1e9);
+        waits.push_back(double(elapsed) / 1e3);
         client.waitForReplies(client.replies() + 1);
     }
+    // The reported time is the mean, which hides a single slow reply; the
+    // counters show the spread. An even count has two middle values.
+    std::sort(waits.begin(), waits.end());
+    const double lowerMiddle = waits[(waits.size() - 1) / 2];
+    const double upperMiddle = waits[waits.size() / 2];
+    state.counters["min_us"] = benchmark::Counter(waits.front());
+    state.counters["median_us"] = benchmark::Counter((lowerMiddle + upperMiddle) / 2);
+    state.counters["max_us"] = benchmark::Counter(waits.back());
 }
 BENCHMARK(FirstChunkLatency)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(10);
 
